The hosted state tests accept a restored block only once per instance, and that block always comes with the bypass on. So nothing checks what a host does routinely when it switches projects or presets: it restores a second state over an earlier one. A leftover element, the earlier parameter order or a bypass that stays on would go unnoticed. Please cover a restore that follows another restore. The later block must replace the earlier values, order, unknown element and bypass completely, and restoring the earlier saved state again must bring it back byte for byte.

The header comment lists what these cases cover: the exact saved text, restoring an out-of-order block with an unknown element and the bypass, and refusing a deeply nested block. All of these look at one accepted restore at most. A host does more than that, because it calls `setStateInformation` on a live instance whenever the user loads another preset or undoes a change. The instance then already holds a restored state, and that is where leftovers can appear.

Two kinds of leftover matter here. The first is in the processor's text: a block can carry its own order and a `<Later keep="1"/>` element, and both are meant to survive a save. If a second restore merged into the existing state, that element would travel into a preset that never had it. The second is the bypass, which lives in the container's flag. The accepted restore in the present cases ends with a container built with `true`, so code that only ever switched the bypass on would pass.

I therefore want one case with three restores on the same instance. The first block holds `release` 3.0, `haunt` 0.75, the unknown element and `source` 1.0, with the bypass on. The second is a complete block in ascending order with `haunt` 0.25, `release` 2.0 and `source` 0.0, with the bypass off. The third is whatever `componentStateOf` returned after the first restore, so it feeds the plug-in its own saved bytes instead of text written by hand.

The second block names all the parameters on purpose. What should happen to a parameter that a later block omits is a separate question: it could fall back to its default or keep its current value, and I do not want to settle that by accident. With a complete block the expected save is simply the container that went in, so one byte comparison covers order, values, the absent element and the flag. The values use the text form that the processor writes, such as 2.0 and not 2, because otherwise the comparison would fail on formatting alone.

That complete ascending block is already spelled out in `SavesItsBlockInsideTheFrameworkContainer`, as fourteen `param` calls. Writing it a second time would mean two lists to maintain whenever a parameter is introduced. I move it into a helper beside `param`, called `ascendingParameters`, which takes the three values that vary: `haunt`, `release` and `source`. Calling it with "0.25", "0.0" and "0.0" gives exactly the text that the saving case expects today, including `wobbleFreeMs` at 250.0, so that check loses nothing and its comment still holds. I could make the helper accept arbitrary overrides, but three arguments are enough for both uses and keep the list readable.

Byte equality tells me that something differs, but not what. So I also read the hosted parameters after the second restore: `haunt` should give 0.25, `release` 2/7, `source` 0 and the bypass 0. The 2/7 assumes that `release` runs linearly from 0 to 7, so step 2 normalises to that fraction. These reads also check the host's own view of the values, which could in principle lag behind the saved component state.

One trap is a check that passes for the wrong reason. If the first restore did not switch the bypass on, finding it off afterwards would prove nothing, so I assert that it reads 1 before going on. The null check on `getBypassParameter()` comes before that read. The saved bytes are also safe against being empty: if `componentStateOf` could not find the component part, the comparison with the second container would already fail.

I expect the program to pass as it stands. Keeping the order of a restored block suggests that the processor probably replaces its whole state and does not merge into it. I leave out `prepare()` and audio processing, since the subject is restoring and the case sets no parameter from the host side that would have to reach the processor first. The header comment gains a sentence, because its list of cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the processor's saved state through a hosted VST3. The processor's block is built by hand,
  * wrapped in the component container, and compared with what the host saves or restores. The cases
  * cover the exact saved text of every parameter, and restoring an out-of-order block that holds an
- * unknown element and the bypass. They also cover refusing a block nested 100000 deep while the
- * earlier state stays intact.
+ * unknown element and the bypass. They also cover restoring one state over another and back again,
+ * and refusing a block nested 100000 deep while the earlier state stays intact.
  */
 #include "HostedPlugin.h"
 #include "../support/ComponentContainer.h"
@@ -68,6 +68,17 @@
     {
         return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
     }
+
+    /** Every parameter in ascending ID order: the three given values, all others at their defaults. */
+    juce::String ascendingParameters (const char* haunt, const char* release, const char* source)
+    {
+        return parameters (param ("drift", "0.0") + param ("dryWet", "1.0") + param ("haunt", haunt)
+                           + param ("inputGain", "0.0") + param ("outputGain", "0.0")
+                           + param ("release", release) + param ("scGain", "0.0") + param ("seance", "0.0")
+                           + param ("source", source) + param ("warp", "0.0") + param ("whisper", "0.0")
+                           + param ("wobbleFreeMs", "250.0") + param ("wobbleMode", "0.0")
+                           + param ("wobbleShape", "0.0"));
+    }
 }
 
 TEST_F (HostedPluginTest, SavesItsBlockInsideTheFrameworkContainer)
@@ -79,12 +90,7 @@
     // Every parameter appears in ascending ID order, each value in its saved text form: haunt as
     // 0.25 from the set value, wobbleFreeMs as its default 250.0, and each other one at its
     // default.
-    const auto expected = parameters (param ("drift", "0.0") + param ("dryWet", "1.0") + param ("haunt", "0.25")
-                                      + param ("inputGain", "0.0") + param ("outputGain", "0.0")
-                                      + param ("release", "0.0") + param ("scGain", "0.0") + param ("seance", "0.0")
-                                      + param ("source", "0.0") + param ("warp", "0.0") + param ("whisper", "0.0")
-                                      + param ("wobbleFreeMs", "250.0") + param ("wobbleMode", "0.0")
-                                      + param ("wobbleShape", "0.0"));
+    const auto expected = ascendingParameters ("0.25", "0.0", "0.0");
 
     // The last argument is the bypass state the container carries; it is off here because nothing
     // bypassed the plug-in.
@@ -120,6 +126,31 @@
     EXPECT_EQ (componentStateOf (*plugin), hollowmere::test::componentContainer (processorBlock (expected), true));
 }
 
+TEST_F (HostedPluginTest, ReplacesAnEarlierRestoredStateCompletely)
+{
+    // The first state has its own order, an element that is not a parameter, and the bypass on.
+    const auto first = parameters (param ("release", "3.0") + param ("haunt", "0.75")
+                                   + "<Later keep=\"1\"/>" + param ("source", "1.0"));
+    restoreComponentState (*plugin, hollowmere::test::componentContainer (processorBlock (first), true));
+    ASSERT_NE (plugin->getBypassParameter(), nullptr);
+    ASSERT_EQ (plugin->getBypassParameter()->getValue(), 1.0f);
+    const auto earlier = componentStateOf (*plugin);
+
+    // The second block names every parameter, so the next save must be exactly what went in.
+    const auto second = hollowmere::test::componentContainer (processorBlock (ascendingParameters ("0.25", "2.0", "0.0")), false);
+    restoreComponentState (*plugin, second);
+
+    EXPECT_FLOAT_EQ (HostedPlugin::findParameter (*plugin, "haunt")->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (HostedPlugin::findParameter (*plugin, "release")->getValue(), 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ (HostedPlugin::findParameter (*plugin, "source")->getValue(), 0.0f);
+    EXPECT_EQ (plugin->getBypassParameter()->getValue(), 0.0f);
+    EXPECT_EQ (componentStateOf (*plugin), second);
+
+    // The plug-in's own saved bytes bring the first state back, bypass included.
+    restoreComponentState (*plugin, earlier);
+    EXPECT_EQ (componentStateOf (*plugin), earlier);
+}
+
 TEST_F (HostedPluginTest, IgnoresADeeplyNestedBlockWithoutCrashing)
 {
     setParameterText ("haunt", "0.25");
